In RotozoomWindow, the window's position and size and the positions of the four frame lines that slide away afterwards are unrelated literal numbers, although the lines must lie directly outside the window. If someone moves or resizes the window, the slides keep working on the old columns and rows. The slides are also written as four separate loops, with their cycle charges counted by hand. The window's rectangle should be stated in one place, with the frame lines' positions following from it and each slide's charge following from its length. The picture, the timing and the trace events must stay exactly as they are.

The window is drawn by RotoZoom with the literals 19, 21, 281 and 160, which are its x, y, width and height. The line slides then work on columns 18 and 300 and on rows 20 and 181. These are the same rectangle seen from outside: 19 - 1 is 18, 19 + 281 is 300, 21 - 1 is 20 and 21 + 160 is 181. Nothing in the code says so, and a reader has to do the sums to find out that the numbers belong together.

The consequence shows as soon as the window changes. If the width becomes 241, the first pixel to the right of the window is column 260, but the present loop still shifts column 300 and leaves the real frame line standing. No compile error points at it. With the right line defined as kWindowX + kWindowWidth, the same change gives 260 without touching the slide, and today's width still gives 300.

The second weakness is the shape of the slides. Four loops do the same thing: a pixel takes the value of its neighbour, then the neighbour takes the value of the next one, along a row or a column and in either direction. They differ only in the starting pixel, the direction and the number of pixels. The cycle charge repeats that number by hand, as 2 * 199 for the columns and 320 + 318 for the rows, so a changed loop bound can silently disagree with its charge.

I therefore describe a slide by three values: the offset of the first pixel written, the step to the pixel it is copied from, and the count of pixels moved. One routine moves a line, and another runs a pair of lines for a number of frames and computes the charge from the two counts. A backward direction is a step of Wrap16(-kRowPitch) or Wrap16(-1), which fits the 16-bit wrapping offsets used everywhere else here.

Two alternatives come to mind. Machine::CopySpan would express the top row well, since it is a forward run of 320 bytes, but it has no backward form or pitch, so the other three lines would still need loops. Charging each line separately would look tidier, but it would move the second half of the charge behind the first line's screen accesses. The display is scanned out while the program draws, so that could change what a frame shows. I keep one charge per frame, before both lines.

The order of the accesses has to stay as well, because each read and write of the screen takes bus time. For the right column the first write goes to offset 199 * 320 + 300, which is 63980, and it reads 63660. Under the new form the start is 63980, and adding the wrapped step of -320 gives 63660 again. After 199 moves the last write goes to 620 and reads 300, which is row 1 taking row 0, exactly where the present loop ends.

The rows have two oddities that must survive. The top line copies 320 pixels, so its last pixel, offset 6719, takes offset 6720, which is the first pixel of row 21. The present code spells this out as an extra statement; with a count of 320 and a step of 1 it simply falls out of the loop. The bottom line moves only 318 pixels, from x = 319 down to x = 2, so pixels 0 and 1 keep their values. I keep both counts and mention both facts in the comment.

The pixel counts and the frame counts of 200 and 319 remain literals at the calls. They belong to the lines, which run across the screen, and not to the window, so deriving them from the rectangle would be wrong. A window that touches the left or top edge would have no room for a line there; that is a limit of the effect, and I do not try to handle it. The local screen buffer in RotozoomWindow is used only by the slides, so it moves into the routine that runs them.

A test should pin down that nothing visible changes: the pixels of columns 18 and 300 a few frames into the vertical phase, rows 20 and 181 during the horizontal phase, including offset 6719 and the two resting pixels of row 181, and the part's total length. The length matters because it is what a misplaced or miscounted charge would be most likely to disturb. The trace texts stay where they are, so anything that follows the phases by name gets the same events.

@@ -2,6 +2,8 @@
 // picture spinning and zooming in and out, and at the end the four frame lines just outside the window
 // slide away. Linear mode, as the part before leaves it; the zoom-out and the window loop run as fast as
 // the drawing allows.
+//
+// The kWindow constants place the window, and the frame lines take their places from them.
 //
 // Leaves: the window's last frame with the moved lines on screen, image 17's palette in the DAC, image 4
 // in WorkB (with colour 1 in FA00h..FFFFh), image 17 and SineCopy in WorkA.
@@ -16,15 +18,46 @@
 
 namespace {
 
+// The window on the screen, and the columns and rows of the four frame lines just outside it.
+constexpr u16 kWindowX = 19;
+constexpr u16 kWindowY = 21;
+constexpr u16 kWindowWidth = 281;
+constexpr u16 kWindowHeight = 160;
+constexpr u16 kLeftLine = kWindowX - 1;
+constexpr u16 kRightLine = kWindowX + kWindowWidth;
+constexpr u16 kTopLine = kWindowY - 1;
+constexpr u16 kBottomLine = kWindowY + kWindowHeight;
+
 // pixel (x, y) of the linear screen
 u16 At(u16 x, u16 y) { return Off(y * 320u + x); }
+
+// A line's move by one pixel: count pixels, from offset first on and step apart (offsets wrap, so
+// Wrap16(-n) steps back), each take the value of the pixel one step further on.
+struct LineSlide { u16 first, step, count; };
+
+void MoveLine(Buffer& screen, const LineSlide& line) {
+  for (u16 i = 0, at = line.first; i < line.count; ++i, at = Wrap16(at + line.step)) {
+    screen.Put(at, screen.Get(Wrap16(at + line.step)));
+  }
+}
+
+// Moves line a, then line b, once a frame; the work of both is charged before the first pixel.
+void SlideLines(Demo& demo, const LineSlide& a, const LineSlide& b, int frames) {
+  VgaLayer& vga = demo.gfx.vga;
+  Buffer screen = vga.Seg(kVideoMem);
+  for (int frame = 0; frame < frames; ++frame) {
+    demo.machine.Cycles((a.count + b.count) * cost::kPixelMove);
+    MoveLine(screen, a);
+    MoveLine(screen, b);
+    vga.WaitVRetrace();
+  }
+}
 
 }  // namespace
 
 void RotozoomWindow(Demo& demo) {
   pc::Machine& m = demo.machine;
   VgaLayer& vga = demo.gfx.vga;
-  Buffer screen = vga.Seg(kVideoMem);
 
   demo.gfx.palette.SetDacColor(1, 0, 0, 8);
   for (u16 page = 0; page < 4; ++page) vga.ClearPage(page, 1);
@@ -44,7 +77,8 @@
 
   m.Trace("RotozoomWindow: window");
   for (s16 frame = 0; frame <= 430; ++frame) {
-    demo.gfx.blits.RotoZoom(19, 21, 281, 160, Wrap16(angle), Wrap16(zoom), kWorkB, kVideoMem);
+    demo.gfx.blits.RotoZoom(kWindowX, kWindowY, kWindowWidth, kWindowHeight, Wrap16(angle), Wrap16(zoom), kWorkB,
+                            kVideoMem);
     zoom = Signed16(zoom + zoom_step);
     if (zoom < 50 || zoom == 500) zoom_step = Signed16(-zoom_step);
     angle = Signed16(angle + angle_step);
@@ -52,22 +86,12 @@
   }
 
   m.Trace("RotozoomWindow: vertical lines");
-  // Column 18 moves up one pixel, column 300 down one pixel, once a frame.
-  for (int frame = 0; frame < 200; ++frame) {
-    m.Cycles(2 * 199 * cost::kPixelMove);
-    for (u16 r = 0; r <= 198; ++r) screen.Put(At(18, r), screen.Get(At(18, Wrap16(r + 1))));
-    for (u16 r = 199; r >= 1; --r) screen.Put(At(300, r), screen.Get(At(300, Wrap16(r - 1))));
-    vga.WaitVRetrace();
-  }
+  // The left line moves up one pixel, the right line down one pixel, once a frame.
+  SlideLines(demo, {At(kLeftLine, 0), kRowPitch, 199}, {At(kRightLine, 199), Wrap16(-kRowPitch), 199}, 200);
   m.Trace("RotozoomWindow: horizontal lines");
-  // Row 20 moves left one pixel (the copy runs on as one 320-byte block into row 21), row 181 right.
-  for (int frame = 0; frame < 319; ++frame) {
-    m.Cycles((320 + 318) * cost::kPixelMove);
-    for (u16 x = 0; x <= 318; ++x) screen.Put(At(x, 20), screen.Get(At(Wrap16(x + 1), 20)));
-    screen.Put(At(319, 20), screen.Get(At(0, 21)));
-    for (u16 x = 319; x >= 2; --x) screen.Put(At(x, 181), screen.Get(At(Wrap16(x - 1), 181)));
-    vga.WaitVRetrace();
-  }
+  // The top line moves left one pixel (the copy runs on as one 320-byte block into the row below it), the
+  // bottom line right, where pixels 0 and 1 stay as they are.
+  SlideLines(demo, {At(0, kTopLine), 1, 320}, {At(319, kBottomLine), Wrap16(-1), 318}, 319);
   vga.WaitFrames(200);
 }
 
